bench_psfdata prints a target beside each median but does nothing with it. The program exits with 0 when a median is over its target, and the point and bitmap counts come from the last run, so an earlier run that did less work goes unnoticed. A script cannot use the benchmark as a gate.

Please add a `--check` option. With it, the program should say what fell short and exit with 2 when a median is not below its target or a run did too little work. Without it, the exit code stays as it is. In both modes, the counts should be the lowest of all runs.

The benchmark runs two jobs several times, takes the median of each and prints it with the words `(target < 100)` or `(target < 300)`. Those targets exist only as text inside the format strings. After the two `printf` calls, `main` returns 0 whatever the medians are. Someone reading the terminal can compare the numbers, but a script that looks at the exit code learns nothing about speed.

The counts have a second problem. `points` and `made` are single integers that every run overwrites, and the comment above the report admits that they come from the last run only. The counts matter because a run that does less work is also likely to be faster. If `createBitfont` fails for some names in an early run, that run's time still goes into the median, and the report shows the full count of the last run.

Two example inputs show this. Suppose the five `getTracks` times are 90, 140, 130, 95 and 120 ms. Sorted, the middle one is 120, so the present program prints `median 120.0 ms (target < 100)` and exits with 0. With `--check`, the new lines print the same report line, then `getTracks: median 120.000 ms is not below 100 ms`, and the exit code is 2. For the names, suppose the runs make 100, 100, 97, 100 and 100 bitmaps. At present the report says `(100 made)`. Afterwards it says `(97 made)`, and `--check` adds `name bitmaps: run 3 gave 97 bitmaps, at least 100 expected`.

I make the verdict optional instead of always returning 2 on a miss. The targets are absolute times, so a slow or busy machine can miss them without anything being wrong in the code. Anyone who runs the program today to look at the numbers gets 0 at the end of a completed run, and that should not change unless they ask for it. The value 2 also keeps a missed target apart from the 1 that `main` already returns when the store cannot be written or a device cannot be loaded.

The targets and the number of names become the constants `kTracksTargetMs`, `kNamesTargetMs` and `kNameCount`. If I left the numbers in the format strings and repeated them in the comparison, the printed target and the enforced one could drift apart. The targets are printed with `%.0f`, so the values 100 and 300 still appear as `100` and `300`, and the report keeps its wording. `kNameCount` serves the worker's loop, the report line and the expected number of bitmaps, so those three cannot disagree either.

To judge each run I need to keep its amount as well as its time. A small `Series` struct holds the two lists, and `points` and `made` stay as the out parameters that the timing functions fill. I append the time first and the amount in a separate statement. Passing both to one helper call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the amount could be read before the timing function has set it.

The expected number of bitmaps is simply `kNameCount`. For the points I have no independently stated total. I could add one up from the records written to the file, but that would tie the benchmark to how a segment stores its points, which I would still have to check. Instead, the run with the most points sets the expectation for the others, because each run loads the same file. A floor of 1 catches the case where every run returns nothing, which would otherwise agree with itself and look very fast. This check does not notice a loss that is the same in all runs, and I accept that in a benchmark.

The limits need some care. The report says `target < 100`, so a median of exactly 100 ms is a miss, and the comparison is `ms >= targetMs`. A median of 100.04 ms appears as `100.0` in the report line, which would make a failure look puzzling. For that reason the message about a missed target uses three decimals and shows `100.040`. With an even number of runs, `median` takes the upper middle value, so two runs of 90 and 110 ms are judged by 110. I leave that rule alone, since the verdict should use the same number that the report prints.

`std::minmax_element` and `std::min_element` are dereferenced without a test for an empty list. That is safe because the number of runs is at least 1, and each run that gets past the loading step appends to both series. A run that fails to load leaves `main` with 1 before the report is reached. The option is looked up with `contains`, so its position among the arguments does not matter.

`meetsTarget` goes through all the runs before it looks at the median, and `main` calls it for both jobs before choosing the exit code. Joining the two calls directly with `&&` would skip the names whenever the tracks miss, and the user would need a second run to learn about them. The messages go to standard output like the report, so they follow it in order even when the output is redirected to a file.

A test should avoid real timings, because those depend on the machine. What can be pinned down is `meetsTarget` with hand-made series: a median just below the target passes, one equal to it fails, and a single short amount fails even when the median is good. For the whole program, a run without `--check` should still end with 0 once the store loads, and a run with it should end with 0 or 2, with at least one message after the report whenever it is 2.

@@ -1,6 +1,8 @@
 // Times getTracks over a store whose track region is full, and 100 name
 // bitmaps asked for from a worker thread while the GUI thread renders them.
-//   bench_psfdata [--runs N]
+//   bench_psfdata [--runs N] [--check]
+// With --check the exit code is 2 when a median is not below its target or a run did too little
+// work, and the reasons follow the report. Without it a missed target does not change the exit code.
 
 #include "VHPSFBitFontCreator.h"
 #include "VHPSFDevice.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
+// Bitmaps asked for in one run.
+constexpr int kNameCount = 100;
+// The medians have to stay below these.
+constexpr double kTracksTargetMs = 100;
+constexpr double kNamesTargetMs = 300;
+
+// One job over all runs: how long each run took and how much work it did.
+struct Series
+{
+    QList<double> times;
+    QList<int> amounts;
+};
+
 // Sorts a copy of the list and takes the element at size/2, the upper middle for an even count. An
 // empty list gives 0.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Prints each run that did less than `expected`, and the median when it is not below the target.
+// True when there was nothing to print.
+bool meetsTarget(const char *name, const char *unit, const Series &series, int expected, double targetMs)
+{
+    bool met = true;
+    for (qsizetype run = 0; run < series.amounts.size(); ++run) {
+        if (series.amounts[run] >= expected)
+            continue;
+        std::printf("%s: run %d gave %d %s, at least %d expected\n", name, int(run) + 1, series.amounts[run], unit,
+                    expected);
+        met = false;
+    }
+    const double ms = median(series.times);
+    if (ms >= targetMs) {
+        std::printf("%s: median %.3f ms is not below %.0f ms\n", name, ms, targetMs);
+        met = false;
+    }
+    return met;
 }
 
 // The time covers getTracks and the sum of every track map's Points value. A track without Points
@@ -48,7 +83,7 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kNameCount; ++i)
             made += creator.createBitfont(QStringLiteral("Route number %1 by the lake").arg(i), false) ? 1 : 0;
     }));
     QEventLoop loop;
@@ -69,6 +104,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int at = int(app.arguments().indexOf(QStringLiteral("--runs")));
     // --runs counts only when a value follows it; that value is raised to at least 1. Without
     // --runs the default is 5.
@@ -83,7 +119,7 @@
     if (!VHPSFStoreBuilder::writeImage(path, {}, records))
         return 1;
 
-    QList<double> tracks, names;
+    Series tracks, names;
     int points = 0, made = 0;
     for (int run = 0; run < runs; ++run) {
         VHPSFDevice device;
@@ -91,14 +127,25 @@
         // code 1.
         if (!device.loadImageFromFile(path) || !device.initial())
             return 1;
-        tracks.append(timeTracks(device, points));
+        tracks.times.append(timeTracks(device, points));
+        tracks.amounts.append(points);
         VHPSFBitFontCreatorSupport creator;
-        names.append(timeNames(creator, made));
+        names.times.append(timeNames(creator, made));
+        names.amounts.append(made);
     }
-    // points and made come from the last run only.
-    std::printf("getTracks, full store (%d segments, %d points): median %.1f ms (target < 100)\n",
-                int(records.segments.size()), points, median(tracks));
-    std::printf("100 name bitmaps from a worker thread (%d made): median %.1f ms (target < 300)\n", made,
-                median(names));
-    return 0;
+    // The counts printed are the lowest of all runs, so a run that fell short shows. There is at
+    // least one run, so the lists are not empty.
+    const auto [fewestPoints, mostPoints] = std::minmax_element(tracks.amounts.cbegin(), tracks.amounts.cend());
+    const int fewestMade = *std::min_element(names.amounts.cbegin(), names.amounts.cend());
+    std::printf("getTracks, full store (%d segments, %d points): median %.1f ms (target < %.0f)\n",
+                int(records.segments.size()), *fewestPoints, median(tracks.times), kTracksTargetMs);
+    std::printf("%d name bitmaps from a worker thread (%d made): median %.1f ms (target < %.0f)\n", kNameCount,
+                fewestMade, median(names.times), kNamesTargetMs);
+    if (!check)
+        return 0;
+    // Every run reads the same file, so the run with the most points sets what the others must give.
+    // Both jobs are judged before the exit code is chosen, so all the reasons are printed.
+    const bool tracksMet = meetsTarget("getTracks", "points", tracks, std::max(1, *mostPoints), kTracksTargetMs);
+    const bool namesMet = meetsTarget("name bitmaps", "bitmaps", names, kNameCount, kNamesTargetMs);
+    return tracksMet && namesMet ? 0 : 2;
 }
